Text typed into a host for Bit Depth, Sample Rate and the three link switches is often misread. "44.1 kHz" on Sample Rate is taken as 44.1 Hz and drops the knob to the bottom. "50%" on Bit Depth is taken as fifty bits and lands at the top. "on" leaves a link switch at its default, which is off. Please make Sample Rate accept kHz (or just "k"), let a percentage on Bit Depth or Sample Rate mean knob travel, and let the link switches accept "on" and "off" in any letter case. Displayed texts must not change.

parseHostParameterText treats typed text as a leading number and nothing more. It trims the text, returns the default if there is no digit, and then calls getDoubleValue, which stops at the first character that cannot belong to the number. Whatever follows the number is dropped. The comment there says so openly: a unit is ignored, so "12.5 dB" gives 12.5. That works as long as the user types the unit that the row itself displays.

It stops working when the typed unit carries meaning. Sample rates are commonly written in kHz, so "44.1 kHz" is an obvious thing to enter. Under the present lines number is 44.1, the expression (number - 250.0) / 95750.0 is negative, jmax turns it into 0.0, and the knob goes to 0. The user asks for a high rate and gets 250 Hz, the lowest one. Nothing signals the mistake, because the result is a valid position.

Percentages have the same cause. In the parameter table the Bit Depth row has "%" as its unit, but its read-out is in bits, so the branch for bitDepthIndex passes any number to bitDepthFromBits. "50%" becomes fifty bits, which is far above the 24.0 bits that the knob reaches at 1, so the final jlimit leaves it at 1. On Sample Rate the same text means 50 Hz and gives 0. One text therefore pushes two neighbouring knobs to opposite ends, and neither result is what a percentage suggests.

The link switches fail one step earlier. They are continuous "%" rows, but the engine treats them as switches that are on above 0.5. The word "on" has no digit, so the digit check returns the default, which is 0 for all three link rows. Typing "on" therefore switches the link off, or leaves it off. "off" happens to give the right result, but only because the default is also 0.

The first thing I need is the unit next to the number. juce::CharacterFunctions::readDoubleValue takes a character pointer by reference and leaves it at the end of the number, so one pass yields both the value and the remaining text. I prefer that to searching for the unit with a second scan over digits, because a hand-written scan would have to agree with the number reader about signs, decimal points and exponents. With readDoubleValue, "1e3 Hz" still reads as 1000 and its unit is simply "Hz".

The number and its unit go into a small TypedNumber, where the unit is a TypedUnit of rowUnit, percent or kilo. Everything unrecognised is rowUnit, and that choice protects present behaviour: "-6.00 dB", "24.0 bits" and "96000 Hz" keep the same number and reach the same formulas as before. I compare "k" and "kHz" as whole words without regard to case, instead of testing for a leading k. Otherwise an unrelated word such as "knob" after the number would multiply it by 1000.

Bit Depth and Sample Rate are the rows where the unit matters, because they are displayed through their own curves. curvedKnobFromTyped handles both. A percentage is returned as value / 100.0 without any curve, since it describes knob travel and not a displayed quantity. Otherwise Bit Depth goes to bitDepthFromBits as it does now, and Sample Rate goes to sampleRateKnobFromHertz, after multiplication by 1000 if the unit is kilo. That last function holds the expression that stands in the branch today, moved next to its counterpart for bits.

With the new lines, "44.1 kHz" becomes 44100 Hz. The factor is 43850 / 95750, about 0.458, and its fifth root is about 0.855, so the knob lands there instead of at 0. "44.1k" gives the same position, and so does "44100 Hz", which already worked. "50%" on Sample Rate gives exactly 0.5. Its fifth power is 0.03125, which corresponds to 3242.1875 Hz, so the host then shows "3242 Hz".

I considered applying the percentage rule to the two gains as well and decided against it. A percentage on a gain could mean knob travel or an amplitude ratio, and the two give different settings: half the travel of a -24 to 24 dB range is 0 dB, while half the amplitude is roughly -6 dB. Nothing in the code favours either reading, so a number typed on a gain still means dB. Kilo is likewise meaningful only for Sample Rate, and on Bit Depth "8 k" still means 8 bits.

For the switches, linkSwitchFromWord returns an optional: 1.0f for "on", 0.0f for "off", and no value for any other word or any other row. It has to run before the digit check, because that check would turn both words into the default. The optional keeps "off" distinct from "no word recognised", which a plain 0 could not do. On Mix, "on" is not a known word, so it still returns the default there.

I do not want to change hostParameterText to show "On" and "Off" for these rows, although it would look consistent. They are continuous, and a value of 0.3 shown as "Off" would come back as 0. The tests feed displayed text back into the parser, so such a read-out would probably break that round trip for values between the ends. For the same reason a bare "1" on a link still means one percent, as it does today.

The limits at the end of the function stay useful for the new inputs. "200 kHz" becomes 200000 Hz, gives a position above 1 and is clamped to 1. "150%" on Bit Depth gives 1.5 and is clamped in the same way, and a negative percentage ends at 0. A rate such as "0.1 kHz" is 100 Hz, below the 250 Hz floor, so the existing jmax gives 0. If the number itself is not finite, the isfinite test still returns the default.

Beyond the parser, the overview at the top of the file should mention the additional forms, and the comment above the branches needs an adjustment: it says that each branch inverts the matching one in hostParameterText, which is no longer the whole story. The new code also needs the optional header. The function's declaration describes it as the inverse of the display function, and that remains true for displayed text. Its remark that a text without a number gives the default should gain the on and off exception separately.

Tests should pin "44.1 kHz", "44.1k" and "44.1 KHZ" to the same result as "44100 Hz", and "50%" to 0.5 on both curved rows. They should check "on", "ON" and "off" on all three links, and that "on" still gives the default on Mix. It is equally worth fixing what must not move: "50%" on Input Gain is still read as 50 dB and clamped to 1, and "8 knob" on Sample Rate is still 8 Hz and gives 0. The existing round trip over displayed text covers the rest, because none of the displayed units is read as kilo, and "%" appears only on rows that already divide by 100.

@@ -2,12 +2,14 @@
  * Describes the thirteen parameters and converts their 0..1 values to what the engine uses and
  * what the host displays. computeLinkedValues applies the power curves and link switches for the
  * engine. The text functions show Bit Depth and Sample Rate through their own curves and undo
- * those curves when parsing typed text. Non-finite values fall back to the parameter's default,
- * and an index outside the table yields an empty string or 0.
+ * those curves when parsing typed text. Typed text may also give the rate in kHz, either of these
+ * two as a percentage of knob travel, and a link switch as "on" or "off". Non-finite values fall
+ * back to the parameter's default, and an index outside the table yields an empty string or 0.
  */
 #include "SarvoParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sarvo
 {
@@ -120,6 +122,50 @@
     return number + " " + unit;
 }
 
+/** What the text after a typed number says about the number's scale. */
+enum class TypedUnit
+{
+    rowUnit, // no unit, the unit the row is shown in, or a word with no meaning here
+    percent, // "%"
+    kilo     // "k" or "kHz"
+};
+
+/** A typed number together with the unit that follows it. */
+struct TypedNumber
+{
+    double value = 0.0;
+    TypedUnit unit = TypedUnit::rowUnit;
+};
+
+/** Splits a typed text into its leading number and its unit: "44.1 kHz" gives 44.1 and kilo. */
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    TypedNumber typed;
+    // readDoubleValue moves the pointer past the number, so the unit is whatever is left.
+    auto position = text.getCharPointer();
+    typed.value = juce::CharacterFunctions::readDoubleValue (position);
+    const auto unit = juce::String (position).trim();
+
+    // The kilo units are compared as whole words, so that "8 knob" does not become 8000.
+    if (unit.startsWithChar ('%'))
+        typed.unit = TypedUnit::percent;
+    else if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+        typed.unit = TypedUnit::kilo;
+    return typed;
+}
+
+/** The value of the words "on" and "off" for a link switch; empty for any other word or row. */
+std::optional<float> linkSwitchFromWord (int index, const juce::String& word)
+{
+    if (index != resamplerLinkIndex && index != bitcrusherLinkIndex && index != rateFromDepthLinkIndex)
+        return std::nullopt;
+    if (word.equalsIgnoreCase ("on"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("off"))
+        return 0.0f;
+    return std::nullopt;
+}
+
 /** The Bit Depth knob position for a number of bits (the inverse of bitsFromBitDepth). */
 float bitDepthFromBits (double bits)
 {
@@ -134,6 +180,25 @@
     const double depthSquared = juce::jmax (0.0, (base - 0.45) / 0.55);
     // Fourth root, because bitsFromBitDepth squares the knob twice.
     return static_cast<float> (std::pow (depthSquared, 0.25));
+}
+
+/** The Sample Rate knob position for a rate in Hz (the inverse of the fifth-power curve). */
+double sampleRateKnobFromHertz (double hertz)
+{
+    // 3242 Hz is a factor of about 0.03125 and so knob 0.5; 250 Hz or less gives 0.
+    return std::pow (juce::jmax (0.0, (hertz - 250.0) / 95750.0), 0.2);
+}
+
+/** The knob position for a number typed on Bit Depth or Sample Rate, the two rows that are shown
+    through a curve. */
+double curvedKnobFromTyped (int index, const TypedNumber& typed)
+{
+    // A percentage is knob travel, so it bypasses the curve: "50%" is knob 0.5.
+    if (typed.unit == TypedUnit::percent)
+        return typed.value / 100.0;
+    if (index == bitDepthIndex)
+        return bitDepthFromBits (typed.value);
+    return sampleRateKnobFromHertz (typed.unit == TypedUnit::kilo ? typed.value * 1000.0 : typed.value);
 }
 } // namespace
 
@@ -167,26 +232,28 @@
         return 0.0f;
 
     const auto trimmed = text.trim();
+    // Comes before the digit check, which would turn both words into the default.
+    if (const auto switchValue = linkSwitchFromWord (index, trimmed))
+        return *switchValue;
+
     // Without this check, text with no digits would be read as 0 and set the parameter to a real
     // value.
     if (! trimmed.containsAnyOf ("0123456789"))
         return defaultNormalisedValue (index);
 
-    // Reads the leading number and ignores a unit after it, so "12.5 dB" gives 12.5.
-    const double number = trimmed.getDoubleValue();
+    // Only the two curved rows look at the unit; elsewhere "12.5 dB" is simply 12.5.
+    const auto typed = readTypedNumber (trimmed);
     const auto& row = parameterTable[(size_t) index];
     double normalised;
 
-    // Each branch inverts the matching one in hostParameterText. For Sample Rate, 3242 Hz is a
-    // factor of about 0.03125 and so knob 0.5; 250 Hz or less gives 0.
-    if (index == bitDepthIndex)
-        normalised = bitDepthFromBits (number);
-    else if (index == sampleRateIndex)
-        normalised = std::pow (juce::jmax (0.0, (number - 250.0) / 95750.0), 0.2);
+    // Each branch inverts the matching text of hostParameterText. The first one also takes
+    // percentages and, for Sample Rate, kHz, which hostParameterText never shows there.
+    if (index == bitDepthIndex || index == sampleRateIndex)
+        normalised = curvedKnobFromTyped (index, typed);
     else if (juce::String (row.unit) == "%")
-        normalised = number / 100.0;
+        normalised = typed.value / 100.0;
     else
-        normalised = row.convertTo0to1 (static_cast<float> (number));
+        normalised = row.convertTo0to1 (static_cast<float> (typed.value));
 
     if (! std::isfinite (normalised))
         return defaultNormalisedValue (index);
